The menu test for zemvk compares the handed-on timekeeper, category and code counts with whatever the freshly installed system log holds, and beyond that asks only that their sum is above zero. If two of those numbers are equal, counts handed on in each other's place pass unnoticed. Please check the counts against known, differing numbers in the log, for leaving the menu with "r", "R" and Escape, and after a series of refused choices. Numbers from an earlier run must not pass as current ones. The existing checks stay as they are.

The present count check reads three numbers out of system log record 4 and compares them with the shared state: `timekeeper_count` with the eight characters at offset 0, `category_count` with those at 16, and `code_count` with those at 32. After that, one `EXPECT_GT` asks that the sum of the three is above zero. The test takes the numbers as it finds them in the installation, so its strength depends on what the installation happens to contain.

That dependence is the weakness. Suppose record 4 holds 1, 0 and 0. A program that exchanges the category and code counts hands on 1, 0 and 0 as well, so all three comparisons hold, and the sum of 1 satisfies the last check. With 11, 22 and 33 in the log, the same exchange gives 11, 33 and 22, and two comparisons fail. I do not know which numbers a new installation really has, and the test should not rest on them.

I therefore want the test to put its own numbers into the log before the menu runs. A demo installation would be another source of data, since `Installation` takes a `demo` argument, but its counts would again be numbers that the test merely finds, and nothing guarantees that they differ. Setting the counts in the shared state beforehand is no use either, because the point is that they come from the log.

Writing the log needs some care with its layout. The helper replaces exactly eight characters at offsets 0, 16 and 32 of the fourth 70-byte record, the same places the present comparisons read, and leaves every other byte and the file length alone. I fill the fields with leading zeros, so 11 becomes "00000011". That way there are no blanks whose position could matter, and the value is the same decimal number. That zemvk accepts leading zeros is an assumption on my part, though a likely one for a numeric text field, and the first run of the new test should confirm it.

The ways out of the menu share one test, with a different set of counts for each key: 11, 22, 33 for "r", then 46, 5, 174 for "R", then 7, 60, 18 for Escape. All three runs use the same installation, and hence the same state file. If the second run handed on the first run's numbers, the state would say 11 where 46 is expected, so a stale count shows up too. `SCOPED_TRACE` names the key, which tells the reader of a failure which way out is at fault.

The refused choices deserve the same check. That test sends "3", "0", "x" and back-up before "R", and then looks at the prompt, the cursor and the `selection` field, but it says nothing about the counts. With 12, 34 and 56 in the log, I can require that these same numbers arrive after the four refusals. The snapshot checks and the `selection` check remain as they stand.

One consequence is that the refused-choices test now needs an installation made by zesetup, because the minimal one that `make_installation` falls back to has an empty data folder and so no log to write into. The helper asserts `made_by_setup()` and the minimum log size itself, so a missing log is reported as such and does not surface as wrong counts. Since an `ASSERT` inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a pointless run.

The existing comparison with the installed log keeps its place. It pins down that a log as zesetup writes it is understood, including whatever padding zesetup uses, and the new numbers cannot show that. The two tests complement each other: one covers the real format, the other covers which field goes where. Both the writing and the comparing belong in the fixture, because two tests need them, and a small struct with named members keeps the order of the three counts readable at each use.

@@ -15,6 +15,34 @@
   RunResult menu(const std::string& keys) const {
     return inst.run("zelt3", "8{ENTER}" + keys + "0{ENTER}Y{ENTER}");
   }
+
+  struct Counts {
+    int timekeepers;
+    int categories;
+    int codes;
+  };
+  // Puts the counts into record 4 of the system log, the rest of the log
+  // staying as the installation made it.
+  void write_counts(const Counts& c) const {
+    ASSERT_TRUE(inst.made_by_setup());
+    const std::string path = inst.data_file("znlog.dta");
+    std::string log = read_file(path);
+    ASSERT_GE(log.size(), 4u * 70);
+    std::size_t at = 3 * 70;
+    for (int count : {c.timekeepers, c.categories, c.codes}) {
+      const std::string digits = std::to_string(count);
+      log.replace(at, 8, std::string(8 - digits.size(), '0') + digits);
+      at += 16;
+    }
+    write_file(path, log);
+  }
+  void expect_counts(const Counts& c) const {
+    const SharedState st = inst.state();
+    EXPECT_EQ(st.timekeeper_count, c.timekeepers);
+    EXPECT_EQ(st.category_count, c.categories);
+    EXPECT_EQ(st.code_count, c.codes);
+  }
+
   Installation inst;
 };
 
@@ -38,6 +66,8 @@
 }
 
 TEST_F(MvkMenu, RefusedChoicesLeaveTheMenuUp) {
+  const Counts counts{12, 34, 56};
+  ASSERT_NO_FATAL_FAILURE(write_counts(counts));
   // "3", "0", a letter and back-up: the menu stays and asks again.
   auto r = menu("3{SNAP}0{SNAP}x{SNAP}{BS}{SNAP}R");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -49,6 +79,7 @@
     EXPECT_EQ(shots[i].cursor(), 826);
   }
   EXPECT_EQ(inst.state().selection, 0) << "selection set to 0 by the menu";
+  expect_counts(counts);
 }
 
 TEST_F(MvkMenu, TakesTheRecordCountsFromTheSystemLog) {
@@ -67,5 +98,25 @@
   EXPECT_GT(st.timekeeper_count + st.category_count + st.code_count, 0);
 }
 
+TEST_F(MvkMenu, KeepsTheCountsApartWhicheverWayItIsLeft) {
+  // Each way out has its own three counts, so that a mixed-up field or a
+  // count kept from the run before shows.
+  const struct {
+    const char* leave;
+    Counts counts;
+  } cases[] = {
+      {"r", {11, 22, 33}},
+      {"R", {46, 5, 174}},
+      {"{ESC}", {7, 60, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leave);
+    ASSERT_NO_FATAL_FAILURE(write_counts(c.counts));
+    auto r = menu(c.leave);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_counts(c.counts);
+  }
+}
+
 }  // namespace
 }  // namespace zelt::test
